When something goes wrong in the manager test fixture itself, the test hangs, carries on or blames the manager. NotifyServices waits without limit if no service listens, failed setup calls and ability file writes go unnoticed, unreadable notes cut the pid list short, a lack of descriptors makes a process look dead, and StopAndWait with pid 0 stops the test's own process group. These problems should fail the test with a message that names the cause, within the usual test timeout. Failures of StartManager and StartExternal should also say what state the process is in. Working tests should behave as before.

The fixture is the ground that the manager tests stand on, so a fault in it should not look like a fault in the manager. At present several of its helpers drop the result of the call they depend on. The test then fails much later on an unrelated expectation, or does not end by itself at all.

The worst case is NotifyServices. It opens the fifo with O_WRONLY and no O_NONBLOCK, and such an open blocks until a reader has the fifo open. If the service crashed before it began to listen, no reader ever comes and the test blocks in open without any message. If open fails for another reason, the result -1 goes straight into close and the services are never told to continue.

I want the same rendezvous with a limit. With O_NONBLOCK a write-only open of a fifo fails at once with ENXIO while nobody reads, and succeeds as soon as a reader is there, including one that is still blocked in its own open. Polling this through TestSupport::WaitFor keeps the old meaning and adds the 30 s limit that the other waits use. An alarm signal or a helper thread around the blocking open would also work, but both are harder to get right, and WaitFor is already how this code waits.

Take a test whose service died before listening. Under the present lines the call never returns. Under the new lines every attempt gives ENXIO, WaitFor gives up after 30 s, and the test fails with "no service listened at" followed by the fifo's path. Any other error, such as ENOENT, ends the wait on the first attempt, because waiting cannot cure it, and is reported as a failure to open the fifo.

StopAndWait has a more surprising trap. PidIn returns 0 for any text that has no pid in it, so a failed load can easily turn into StopAndWait(0). The present code passes that 0 to kill, where it means the caller's whole process group, and SIGSTOP then freezes the test process itself. The new code refuses any pid of 0 or below with a failure and returns false before any signal is sent.

The same function also ignores the result of kill and lets directory_iterator throw when the process has no folder in /proc. For a pid that no longer exists, the caller gets a filesystem exception today instead of the promised bool. I check kill first, so ESRCH becomes a failure with the pid and the system's error text, and the function returns false. Callers that assert on the result still stop at the same place.

A process can also vanish between the signal and the look at its threads. For that I collect the thread states into a string, using the directory_iterator operations that take an error_code. An empty string then means that the process is gone. This needs care, because "every thread shows T" is trivially true of an empty list. The empty string therefore ends the wait early, but the result additionally requires at least one state.

With two threads in states T and S, the present lambda answers false and polls again, and the new one does the same for the string "TS". When both show T, both versions return true. If the second thread never stops, the present code returns a bare false after the timeout, while the new code also puts the pid and the last states into the message. A thread whose state cannot be read appears as a question mark and counts as not stopped, just as the 0 from StateIn does now.

IsAlive treats every failure of pidfd_open as death. That is right for a pid that no longer exists, but wrong when the test process has run out of descriptors: the process may be alive, yet the answer is false and WaitUntilDead is satisfied at once. I keep the return value and record a failure for EMFILE and ENFILE. Returning true instead would make WaitUntilDead poll for 30 s and record a failure on each round. Other errors still count as dead, because a pid that was reused as a thread id, for example, really does mean that the old process is gone.

Started reads pids until an extraction fails and does not look at why it failed. With notes that contain "120 x 130" it returns only 120, and process 130 is missing from the result. The new code returns the same list but fails the test when the file was opened and reading stopped before its end. A missing file is normal, since no service may have started yet, so the check asks is_open first. Notes that end in a newline, or right after a digit, both reach the end of the file and stay silent. The notes probably hold nothing but pids and whitespace, since the size of this list is what tests count starts with.

The setup calls get the same treatment. The constructor ignores the results of mkfifo and both setenv calls, and WriteAbilityFile writes through a temporary stream whose state nobody reads. On a full disk the manager would see a missing or truncated ability file, and the test would blame the manager. I close the stream explicitly before checking it, because a buffered write may fail only at that point. These checks have to be non-fatal expectations, since GoogleTest's fatal assertions cannot be used in a constructor.

StartManager and StartExternal already fail the test, but they say little. "no manager came up" covers a manager that exited at once, one that hangs, and one that runs while this process still has its earlier session. I add whether there is no session or only the earlier one, and the state that /proc shows for the child. Child::WaitForExit would give a nicer text such as "exit 1", but it reaps the child. The expectation is non-fatal and the test may still go on to crash that manager, so I prefer a look that changes nothing.

Errno is easy to lose while a message is being built. I therefore convert a call's result into an error number immediately, in ErrorOf, and pass that number on to ExpectNoError, which adds the text from std::generic_category. The cost is that GoogleTest reports the helper's line, so each message has to name the operation and the path or pid by itself.

No signature changes, and nothing is recorded when the calls succeed, so passing tests should see no difference. If I were to pin this down in tests, EXPECT_NONFATAL_FAILURE around StopAndWait(0) would be the most valuable one, followed by notes with a word among the pids. The missing listener can be checked as well, but it costs the full 30 s. One thing still has to be checked: that no test calls IsAlive while it deliberately exhausts its own descriptors, because such a test would now fail instead of passing on a meaningless answer.

@@ -9,16 +9,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/manager/ability_client.h"
 
 namespace ManagerTest {
 
 using TestSupport::Child;
+
+namespace {
+
+// The error of a system call that returned `result`; 0 if it succeeded. Call it before anything else can set errno.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Fails the test unless `error` is 0. The message says what was being done, as the reported line is always this one.
+void ExpectNoError(int error, const std::string& what)
+{
+    EXPECT_EQ(error, 0) << what << ": " << std::generic_category().message(error);
+}
+
+// For the message of a failure: "state S", "state Z" for a child that has ended, or "no process". Reaps nothing.
+std::string StateText(pid_t pid)
+{
+    const char state = StateIn("/proc/" + std::to_string(pid));
+    return state == '\0' ? "no process" : std::string("state ") + state;
+}
+
+// One letter for each thread, '?' for one whose state cannot be read; empty when the process is gone.
+std::string ThreadStates(pid_t pid)
+{
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const char state = StateIn(thread->path());
+        states += state == '\0' ? '?' : state;
+    }
+    return error ? std::string() : states;
+}
+
+}  // namespace
 
 // The paths are set in the member initializers, and the body then creates the folder and the fifo.
 // The two variables are set in this process, so the services that it and its managers start
@@ -29,9 +66,9 @@
       fifoPath_(runtimeDir_.Path() + "/fifo")
 {
     std::filesystem::create_directory(abilityPath_);
-    ::mkfifo(fifoPath_.c_str(), 0600);
-    ::setenv("TEST_NOTES", notesPath_.c_str(), 1);
-    ::setenv("TEST_FIFO", fifoPath_.c_str(), 1);
+    ExpectNoError(ErrorOf(::mkfifo(fifoPath_.c_str(), 0600)), "creating " + fifoPath_);
+    ExpectNoError(ErrorOf(::setenv("TEST_NOTES", notesPath_.c_str(), 1)), "setting TEST_NOTES");
+    ExpectNoError(ErrorOf(::setenv("TEST_FIFO", fifoPath_.c_str(), 1)), "setting TEST_FIFO");
 }
 
 // Each pid that a service noted gets SIGKILL, whether it still runs or not.
@@ -68,7 +105,12 @@
 
 void ManagerFixture::WriteAbilityFile(const std::string& name, const std::string& json)
 {
-    std::ofstream(abilityPath_ + "/" + name) << json;
+    const std::string path = abilityPath_ + "/" + name;
+    std::ofstream file(path);
+    file << json;
+    // The text may reach the file only now, so the check comes after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 Child ManagerFixture::StartManager()
@@ -81,7 +123,9 @@
         lastManager_ = Manager();
         return lastManager_ != nullptr && lastManager_ != before;
     };
-    EXPECT_TRUE(TestSupport::WaitFor(isNew)) << "no manager came up";
+    EXPECT_TRUE(TestSupport::WaitFor(isNew))
+        << "no manager came up: " << (lastManager_ == nullptr ? "no session" : "only the session from before")
+        << ", the new manager shows " << StateText(manager.Pid());
     return manager;
 }
 
@@ -100,7 +144,8 @@
 {
     Child service = StartClient();
     // The client registers ID through its "add" command.
-    EXPECT_EQ(service.Ask("add 4711"), Status(TAVO::ABILITY_OK));
+    EXPECT_EQ(service.Ask("add 4711"), Status(TAVO::ABILITY_OK))
+        << "the client shows " << StateText(service.Pid());
     return service;
 }
 
@@ -118,15 +163,29 @@
     for (pid_t pid = 0; notes >> pid;) {
         pids.push_back(pid);
     }
+    // No file means that no service has started yet. In a file, all has to be read, or starts would be missing.
+    if (notes.is_open() && !notes.eof()) {
+        ADD_FAILURE() << notesPath_ << " has something that is no pid, after " << pids.size() << " pids";
+    }
     return pids;
 }
 
 void ManagerFixture::NotifyServices()
 {
-    // The open returns only once a reader has the fifo open; the close then gives readers end of
-    // file.
-    const int fifo = ::open(fifoPath_.c_str(), O_WRONLY | O_CLOEXEC);  // Waits until a service listens.
-    ::close(fifo);
+    // Without a reader the open fails with ENXIO, so it is repeated until a service listens. A
+    // blocking open would wait for ever if none comes. Any other error ends the wait at once.
+    int fifo = -1;
+    int error = 0;
+    TestSupport::WaitFor([this, &fifo, &error] {
+        fifo = ::open(fifoPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        error = ErrorOf(fifo);
+        return error != ENXIO;
+    });
+    ExpectNoError(error, (error == ENXIO ? "no service listened at " : "opening ") + fifoPath_);
+    // The close gives readers end of file.
+    if (fifo >= 0) {
+        ::close(fifo);
+    }
 }
 
 char StateIn(const std::filesystem::path& folder)
@@ -144,6 +203,12 @@
 {
     // Not by /proc: there a process looks ended while some of its threads still run and hold its sockets.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a free descriptor nothing is known of the process: the test fails, whatever it makes
+    // of the answer.
+    const int error = ErrorOf(process);
+    if (error == EMFILE || error == ENFILE) {
+        ExpectNoError(error, "looking whether process " + std::to_string(pid) + " is alive");
+    }
     // A pidfd becomes readable once the process has ended. The poll does not wait, and a pidfd
     // that cannot be opened counts as dead.
     pollfd entry{process, POLLIN, 0};
@@ -159,13 +224,26 @@
 
 bool StopAndWait(pid_t pid)
 {
-    ::kill(pid, SIGSTOP);
+    // PidIn gives 0 for a text without a pid, and kill would then stop the test's own process group.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to stop: pid " << pid;
+        return false;
+    }
+    const int error = ErrorOf(::kill(pid, SIGSTOP));
+    if (error != 0) {
+        ExpectNoError(error, "stopping process " + std::to_string(pid));
+        return false;
+    }
     // SIGSTOP takes effect on each thread only later, so the wait lasts until every thread's state
-    // shows 'T'.
-    return TestSupport::WaitFor([pid] {
-        const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task");
-        return std::all_of(begin(threads), end(threads), [](const auto& it) { return StateIn(it.path()) == 'T'; });
+    // shows 'T'. It also ends when there are no states, because the process is gone.
+    std::string states;
+    const bool isSettled = TestSupport::WaitFor([pid, &states] {
+        states = ThreadStates(pid);
+        return states.find_first_not_of('T') == std::string::npos;
     });
+    const bool isStopped = isSettled && !states.empty();
+    EXPECT_TRUE(isStopped) << "process " << pid << " did not stop, its threads show \"" << states << "\"";
+    return isStopped;
 }
 
 }  // namespace ManagerTest
